The event code spells out the same small steps several times. Setting up a VARIANT takes a separate init call and type assignment for text, interface and by-reference arguments. `ArgI4` and `ArgBstr` each carry their own fetch-and-convert sequence, and `TEventSink::On` and `TEventSink::Invoke` each search the handler list with their own loop. A change to one copy can easily miss the other. Please simplify this so that these shared steps are each written in one place. It is a pure cleanup: values, reference counts, results and handler lifetime during a call must stay as they are.

Three small procedures are repeated here. The first is preparing a VARIANT: call `ktVariantInit`, then assign `vt`. The second is reading an argument as another type, which `ArgI4` and `ArgBstr` do with the same statements and a different target type. The third is the search through `handlers_` for a DISPID, which `On` and `Invoke` both write out. None of these copies is wrong today. The cost is that a correction to one of them has to be repeated by hand in the others.

I start with the VARIANT setup. The text constructor, the interface constructor and `ByReference` all initialise and then set a type, and the `bool*` constructor initialises and leaves the variant empty. A file-local `MakeVariant(VARTYPE)` can do both steps and return the result. The constructors can then use it in their initialiser lists, so `value_` has its type from the start. The helper deliberately says nothing about the value, because each caller stores a different union member.

The interface constructor gains the most. It has three branches, and two of them end in `VT_DISPATCH`: one with the pointer that `QueryInterface` returned, the other with null. I can start from a null `VT_DISPATCH`, return when `Value` is null, and let `QueryInterface` write straight into `value_.pdispVal`. Only the fallback then needs more code: it takes a reference and switches the variant to `VT_UNKNOWN`. The local `dispatch` pointer is no longer needed.

The null value must be assigned explicitly there. `MakeVariant` promises a type, not a zeroed union, so I do not want the constructor to rely on what `ktVariantInit` does with the remaining bytes. Setting `value_.pdispVal = nullptr` keeps the null case independent of that. If `QueryInterface` fails and leaves something in the out pointer, the fallback overwrites the same union storage with `punkVal`, so a stale pointer cannot survive.

Reference ownership has to come out the same. Suppose an object answers `IID_IDispatch`: the present code stores the returned pointer with the one reference that `QueryInterface` took, and so will the new code. Suppose it answers only `IUnknown`: both versions call `AddRef` once and store `VT_UNKNOWN` with `Value`. For a null `Value`, both give `VT_DISPATCH` with a null pointer and touch no count. In each case the variant owns at most one reference, as the comment above the constructor says.

For a `bool*` argument, `value_` stays `VT_EMPTY`, and `flag_` and `target_` are computed as before. This matters because the inline destructor in the header skips `Free` for an empty variant without a borrowed buffer. `ByReference` still builds a `VT_BYREF | VT_BOOL` variant whose pointer is `&flag_`. I leave the inline integer constructor in the header alone: it is written for a frequent path and needs no function call.

On the receiving side, `ArgI4` and `ArgBstr` both call `ArgAt`, test for null, initialise a local VARIANT and call `ktVariantChangeType`. I put that in a helper `ConvertArg`, which takes the target type and an output VARIANT and returns whether the conversion worked. `ArgI4` then selects `out.lVal` or 0. `ArgBstr` returns an empty string on failure; otherwise it copies the text and clears the variant, exactly as it does now.

I considered having `ConvertArg` return an empty VARIANT on failure, which would shorten the callers a little further. That would make `ArgI4` read `lVal` from a `VT_EMPTY` variant, whose value member is not meant to be read. A `bool` result keeps the failure explicit and means `Out` is read only after a successful conversion. It also keeps the two defaults, 0 and the empty string, in the functions that document them.

Take a sink that receives `VT_I4` values 3 and 1 in declared order. Today `ArgI4(p, 0)` gets the first variant from `ArgAt`, converts it to `VT_I4` and returns 3; `ArgI4(p, 1)` returns 1. With `ConvertArg` the same two calls to `ktVariantChangeType` happen with the same type, so the results are again 3 and 1. If `ArgAt` returns null, `ArgI4` gives 0 in both versions, without attempting a conversion. `ArgBstr` gives an empty string in that case.

The handler search differs slightly between its two copies. `On` replaces the contents of a matching slot, while `Invoke` only needs the function behind it. A local `FindSlot` that returns a pointer to the matching `unique_ptr`, or null, serves both. It can be a plain function over the vector type, because `THandler` is a public alias of `TEventSink`. That avoids declaring a new private member, which would have to go into the class definition in the header.

In `On`, the order of operations around replacement is what matters. The new handler is built first, as now. If a slot exists and `calls_` is above 0, the old handler moves to `retired_` before the new one takes its place, so a function that replaces itself is not destroyed while it runs. If no slot exists, the handler is appended. Registering DISPID 2, then 3, then 2 again therefore leaves two entries, with the second function for 2 in the first position, both before and after.

`Invoke` needs some care with the returned pointer. A handler may call `On` with a new DISPID, which appends to the vector and may move its elements, so a slot pointer held across the call could dangle. The present loop avoids this by keeping `slot.get()`, the address of the heap-allocated function. I keep that: `Invoke` takes `found` from the slot before the handler runs and does not use the slot afterwards. A short comment records why, since the slot pointer now looks tempting to keep.

The alternative of a map keyed by DISPID would also remove the loops, but it changes the storage, and the header states that a short list searched in order is preferred. I also leave `ArgUnknown` and `SetArgBool` as they are. They inspect the variant's type directly instead of converting it, so passing them through `ConvertArg` would change what they accept. Callers use the same functions with the same signatures and need no adjustment.

Tests should pin down behaviour, not the helpers. Useful checks are an interface argument that is null, one that answers `IDispatch` and one that does not, each with the reference count compared before and after the event. `ArgI4` and `ArgBstr` deserve a missing and an unconvertible argument, expecting 0 and an empty string. For the sink, one handler should replace itself, and another should register several new DISPIDs while it runs; both should finish safely, and the next event should reach the new registrations.

@@ -12,9 +12,19 @@
 
 namespace kt {
 
-TEventArg::TEventArg(std::string_view Utf8) {
-    ktVariantInit(&value_);
-    value_.vt = VT_BSTR;
+namespace {
+
+// An initialised VARIANT of the given type; the caller stores the value that goes with it.
+VARIANT MakeVariant(VARTYPE Type) {
+    VARIANT v;
+    ktVariantInit(&v);
+    v.vt = Type;
+    return v;
+}
+
+} // namespace
+
+TEventArg::TEventArg(std::string_view Utf8) : value_(MakeVariant(VT_BSTR)) {
     value_.bstrVal = ToBstr(Utf8);
 }
 
@@ -34,27 +44,19 @@
 // An interface is passed as IDispatch when it has one, otherwise as IUnknown with a reference of
 // its own; null becomes a null VT_DISPATCH. In each case the variant owns at most one reference,
 // which Free clears.
-TEventArg::TEventArg(IUnknown* Value) {
-    ktVariantInit(&value_);
-    IDispatch* dispatch = nullptr;
-    if (Value && SUCCEEDED(Value->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-        value_.vt = VT_DISPATCH;
-        value_.pdispVal = dispatch;
-    } else if (Value) {
-        Value->AddRef();
-        value_.vt = VT_UNKNOWN;
-        value_.punkVal = Value;
-    } else {
-        value_.vt = VT_DISPATCH;
-        value_.pdispVal = nullptr;
-    }
+TEventArg::TEventArg(IUnknown* Value) : value_(MakeVariant(VT_DISPATCH)) {
+    value_.pdispVal = nullptr;
+    if (!Value) return;
+    if (SUCCEEDED(Value->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&value_.pdispVal)))) return;
+    Value->AddRef();
+    value_.vt = VT_UNKNOWN;
+    value_.punkVal = Value;
 }
 
 // Copies the flag into a VARIANT_BOOL and keeps the pointer; null and false both start as
 // VARIANT_FALSE.
-TEventArg::TEventArg(bool* Value) : flag_(Value && *Value ? VARIANT_TRUE : VARIANT_FALSE), target_(Value) {
-    ktVariantInit(&value_);
-}
+TEventArg::TEventArg(bool* Value)
+    : value_(MakeVariant(VT_EMPTY)), flag_(Value && *Value ? VARIANT_TRUE : VARIANT_FALSE), target_(Value) {}
 
 // A borrowed buffer is only handed back, not cleared, because the variant's BSTR belongs to the
 // buffer.
@@ -67,9 +69,7 @@
 
 // The reference points at flag_, so this argument must outlive the call that uses it.
 VARIANT TEventArg::ByReference() {
-    VARIANT ref;
-    ktVariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BOOL;
+    VARIANT ref = MakeVariant(VT_BYREF | VT_BOOL);
     ref.pboolVal = &flag_;
     return ref;
 }
@@ -116,26 +116,28 @@
     return v;
 }
 
+// Converts argument I to Type into Out, which the caller then owns; false when the argument is
+// missing or does not convert, and Out is then not to be read.
+bool ConvertArg(const DISPPARAMS& Params, UINT I, VARTYPE Type, VARIANT& Out) {
+    const VARIANT* v = ArgAt(Params, I);
+    if (!v) return false;
+    ktVariantInit(&Out);
+    return SUCCEEDED(ktVariantChangeType(&Out, v, 0, Type));
+}
+
 } // namespace
 
 // Coerces the argument to a 32-bit integer; a missing argument or a failed conversion also gives
 // 0.
 std::int32_t ArgI4(const DISPPARAMS& Params, UINT I) {
-    const VARIANT* v = ArgAt(Params, I);
-    if (!v) return 0;
     VARIANT out;
-    ktVariantInit(&out);
-    if (FAILED(ktVariantChangeType(&out, v, 0, VT_I4))) return 0;
-    return out.lVal;
+    return ConvertArg(Params, I, VT_I4, out) ? out.lVal : 0;
 }
 
 // Works like ArgI4 for text; the converted BSTR is freed after it is copied.
 std::string ArgBstr(const DISPPARAMS& Params, UINT I) {
-    const VARIANT* v = ArgAt(Params, I);
-    if (!v) return {};
     VARIANT out;
-    ktVariantInit(&out);
-    if (FAILED(ktVariantChangeType(&out, v, 0, VT_BSTR))) return {};
+    if (!ConvertArg(Params, I, VT_BSTR, out)) return {};
     std::string text = FromBstr(out.bstrVal);
     ktVariantClear(&out);
     return text;
@@ -177,18 +179,33 @@
     Disconnect();
 }
 
+namespace {
+
+using THandlerSlot = std::unique_ptr<TEventSink::THandler>;
+
+// The first slot registered for Id, null when there is none. The pointer is valid only until
+// Handlers grows.
+THandlerSlot* FindSlot(std::vector<std::pair<DISPID, THandlerSlot>>& Handlers, DISPID Id) {
+    for (auto& [id, slot] : Handlers) {
+        if (id == Id) return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Replaces the handler of an existing DISPID in place, or appends a new entry. While a call is
 // running, the old handler is moved to retired_ so the function being executed is not destroyed
 // under it.
 void TEventSink::On(DISPID Id, THandler Handler) {
     auto handler = std::make_unique<THandler>(std::move(Handler));
-    for (auto& [id, slot] : handlers_) {
-        if (id != Id) continue;
-        if (calls_ > 0 && slot) retired_.push_back(std::move(slot));
-        slot = std::move(handler);
+    THandlerSlot* slot = FindSlot(handlers_, Id);
+    if (!slot) {
+        handlers_.emplace_back(Id, std::move(handler));
         return;
     }
-    handlers_.emplace_back(Id, std::move(handler));
+    if (calls_ > 0 && *slot) retired_.push_back(std::move(*slot));
+    *slot = std::move(handler);
 }
 
 // Drops any earlier connection first, then finds the control's point for the event IID and advises
@@ -252,12 +269,9 @@
                            UINT*) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!pDispParams) return E_POINTER;
-    THandler* found = nullptr;
-    for (const auto& [id, slot] : handlers_) {
-        if (id != dispIdMember) continue;
-        found = slot.get();
-        break;
-    }
+    const THandlerSlot* slot = FindSlot(handlers_, dispIdMember);
+    // Keeps the function, not the slot: the slots may move when the handler registers another DISPID.
+    THandler* found = slot ? slot->get() : nullptr;
     if (!found || !*found) return S_OK;
     // The handler may replace itself or others (On retires them until the outermost call ends) or throw.
     struct TCall {
